The Miser tests only ever make it run to the right: every run starts on (1, 2), where right has the most room. A Miser that always fled right, or turned left, up or down wrongly, would still pass, although the robot is described as running the way with the most room, in a straight line.

Have the tests check the decision to run, the two-cell run and the escape from a robot that keeps hitting it in all four directions. Keep every present expectation for the run to the right. The direction should appear in the test's name, so that a failure says which one broke.

The comment at the top of the file describes the Miser in three parts: it runs only when it is low and was hit since its last mining, it runs two cells in a straight line, and it picks the way with the most room. The tests check the first part well. For the direction, they check a single instance of the rule, because every run starts on (1, 2) and goes right.

The cause is the fixed start cell. On the 5 by 5 world that worldOf builds by default, (1, 2) has three cells to its right, two above, two below and one to its left, so right is the only answer any test can expect. DirRight is written as the expected value in the decision cases and in the two-step sequence, and the escape test expects x to be 3 at the end.

A concrete mistake shows what this misses. Suppose the Miser ignored room and returned DirRight whenever it had to run. In the "low and hit" case it takes 40 damage, mines, takes 15 more and is at 45 hit points, and the present line expects DirRight, so the wrong robot passes. With a start on (3, 2), left has three cells, right has one, and up and down have two each. The expectation becomes DirLeft, and the same robot fails.

The straight-line part has a similar blind spot. After one step from (1, 2) the robot stands on (2, 2), the centre, where every direction has exactly two cells of room. Right also comes first after staying in the order of candidate steps that BaseRobot.h defines. A robot that chose afresh by room on its second step and settled ties in that order would therefore still go right. When the run goes left, down or up, the same choice would turn it around or sideways, and the expected sequence would catch it.

I need one start cell per direction, and each must have a single best way, since nothing in the file says how the Miser breaks a tie. The cells (1, 2), (3, 2), (2, 1) and (2, 3) fit: each is one step from the centre and has three cells of room through it, one cell behind and two on either side. Their runs end on (3, 2), (1, 2), (2, 3) and (2, 1). Corners would be poor choices, because two directions have the same room there.

The escape test also needs a place for the Brute in each direction. It has to reach the start cell and the centre but not the end cell, because the test counts exactly two hits on the Miser. Combat reaches one column in x and in y. For the run right, the Brute on (1, 1) is within reach of (1, 2) and (2, 2) and two columns away from (3, 2). The matching places are (3, 1) for left, (1, 1) for down and (1, 3) for up. For the last one, (2, 3) and (2, 2) are in reach, while (2, 1) is two rows away.

I considered an outer loop over the directions inside each test. It would keep the test names, but it would push every body one level deeper, and the escape test already loops over two strategies. It would also need a trace message in each test to say which direction failed. A parameterized googletest suite suits this better: each body stays at its present depth, each direction is its own test with a fresh world, and the name carries the direction. The cost is that the three tests move from the Miser suite to EachWay/MiserRun, so a filter written as Miser.* no longer selects them, while *Miser* still does.

Two naming details matter here. The test bodies are members of a class derived from ::testing::Test, which has a member function called Run, so a struct named Run would be hidden inside them; I call it Way. Also, inside quarlow a plain testing:: means the project's own quarlow::testing, as the existing using-declaration for worldOf shows, so the googletest names need the leading ::. A stream operator that prints the direction's name lets PrintToStringParamName build the test names, and it keeps googletest from printing the parameter as raw bytes.

The decision cases keep their damage values. The three that expect DirStay expect it from every start cell, and the two that run expect the direction of the parameter. The comment about room beside "low and hit" speaks only of (1, 2), so it would become false; the explanation belongs with the table of start cells, where it holds for all four.

In the two-step test, the column of nines sits on the start cell and the column of fives on the end cell, as they do now for (1, 2) and (3, 2). For the run up, the Miser starts on (2, 3) at 40 hit points after 60 damage, and the expected moves are DirUp, DirUp and DirStay, ending on (2, 1). For the run right, the expected moves and the final cell are exactly the present ones.

The escape test keeps its three rounds, its 45 points of initial damage and its hit counts of 2 for the Miser and 3 for the DigDeepBot. Two hits of at most 25 leave a robot that starts at 55 with at least 5, so the isAlive check is safe in every direction. The always-right robot fails here too: from (3, 2) it reaches (4, 2) and is clamped there, still within reach of the Brute on (3, 1), so it takes a third hit. The position checks need y as well as x, because x alone says nothing about a vertical run.

The new expectations rest on the Miser treating the four directions alike, which is what its description says; its source should still be read to confirm that no direction is special. Hazard cells do not come into it, since the worlds here hold only point blocks. The parameter named right reproduces today's start cell, columns and Brute position, so nothing the present tests check is lost.

@@ -1,9 +1,11 @@
 // Miser, from bots/: it stays and mines like the default until it is low and was hit since its
 // last mining; then it runs two cells in a straight line, the way with the most room, and is
-// out of reach of a robot that stood next to it. Made through the registry, as the arena does.
+// out of reach of a robot that stood next to it. Every test is played once for each of the four
+// directions of a run. Made through the registry, as the arena does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,31 @@
     return testing::robotOf(strategy, x, y);
 }
 
-TEST(Miser, RunsOnlyWhenLowAndHitSinceItsLastMining) {
+// One direction of a run. From `start` there are 3 cells of room that way and 2 or 1 every
+// other way; two steps lead to `end`. A robot on `brute` reaches `start` and the cell between
+// the two, but not `end`.
+struct Way {
+    const char* name;
+    int direction;
+    Cell start;
+    Cell end;
+    Cell brute;
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+constexpr Way Ways[] = {
+    {"right", DirRight, {1, 2}, {3, 2}, {1, 1}},
+    {"left", DirLeft, {3, 2}, {1, 2}, {3, 1}},
+    {"down", DirDown, {2, 1}, {2, 3}, {1, 1}},
+    {"up", DirUp, {2, 3}, {2, 1}, {1, 3}},
+};
+
+class MiserRun : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MiserRun, ::testing::ValuesIn(Ways),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MiserRun, RunsOnlyWhenLowAndHitSinceItsLastMining) {
+    const Way& way = GetParam();
     struct Case {
         const char* what;
         int damageBefore;  // before it mined
@@ -36,12 +62,12 @@
         {"unhurt", 0, 0, DirStay},
         {"hit, still strong", 0, 10, DirStay},
         {"low, not hit since", 55, 0, DirStay},
-        {"low and hit", 40, 15, DirRight},  // from (1, 2): 3 cells of room right, 2 or 1 else
-        {"hit down to exactly 50", 0, 50, DirRight},
+        {"low and hit", 40, 15, way.direction},
+        {"hit down to exactly 50", 0, 50, way.direction},
     };
     for (const Case& c : cases) {
-        World world = worldOf({{1, 2, {9, 9, 9, 9}}});
-        const auto miser = make("Miser", 1, 2);
+        World world = worldOf({{way.start.x, way.start.y, {9, 9, 9, 9}}});
+        const auto miser = make("Miser", way.start.x, way.start.y);
         miser->takeDamage(c.damageBefore);
         miser->mine(world);
         miser->takeDamage(c.damageAfter);
@@ -49,20 +75,22 @@
     }
 }
 
-TEST(Miser, RunsTwoCellsThenMinesAgain) {
-    World world = worldOf({{1, 2, {9, 9, 9, 9}}, {3, 2, {5, 5, 5, 5}}});
-    const auto miser = make("Miser", 1, 2);
+TEST_P(MiserRun, RunsTwoCellsThenMinesAgain) {
+    const Way& way = GetParam();
+    World world = worldOf({{way.start.x, way.start.y, {9, 9, 9, 9}},
+                           {way.end.x, way.end.y, {5, 5, 5, 5}}});
+    const auto miser = make("Miser", way.start.x, way.start.y);
     miser->mine(world);
     miser->takeDamage(60);
-    const int expected[] = {DirRight, DirRight, DirStay};
+    const int expected[] = {way.direction, way.direction, DirStay};
     for (int step = 0; step < 3; ++step) {
         const int direction = miser->decideNextMove(world);
         EXPECT_EQ(direction, expected[step]) << "step " << step;
         miser->move(direction, world);
         miser->mine(world);
     }
-    EXPECT_EQ(miser->getX(), 3);
-    EXPECT_EQ(miser->getY(), 2);
+    EXPECT_EQ(miser->getX(), way.end.x);
+    EXPECT_EQ(miser->getY(), way.end.y);
 }
 
 // Stands still, mines nothing and hits whoever is next to it, every turn.
@@ -83,7 +111,8 @@
 
 // Three rounds beside a Brute, starting at 55 HP: a DigDeepBot stays on its rich column and is
 // hit every round; the Miser is hit twice, runs, and is out of reach for the third.
-TEST(Miser, GetsOutOfReachOfARobotThatKeepsHittingIt) {
+TEST_P(MiserRun, GetsOutOfReachOfARobotThatKeepsHittingIt) {
+    const Way& way = GetParam();
     for (const char* strategy : {"Miser", "DigDeepBot"}) {
         std::istringstream in;
         std::ostringstream out;
@@ -91,11 +120,14 @@
         options.pause = Game::Pause{0};
         Game game(in, out, options);
         GameTestAccess::setWorld(
-            game, worldOf({{1, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}, {3, 2, {5, 5, 5, 5}}}));
+            game, worldOf({{way.start.x, way.start.y, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+                           {way.end.x, way.end.y, {5, 5, 5, 5}}}));
         GameTestAccess::addRobot(
-            game, std::make_unique<CheckedRobot>(std::make_unique<Brute>(1, 1), 0, std::nullopt));
+            game, std::make_unique<CheckedRobot>(
+                      std::make_unique<Brute>(way.brute.x, way.brute.y), 0, std::nullopt));
         Robot& robot = GameTestAccess::addRobot(
-            game, std::make_unique<CheckedRobot>(make(strategy, 1, 2), 1, std::nullopt));
+            game, std::make_unique<CheckedRobot>(
+                      make(strategy, way.start.x, way.start.y), 1, std::nullopt));
         robot.takeDamage(45);
         GameTestAccess::prepareTurns(game);
         for (int round = 0; round < 3; ++round) {
@@ -106,10 +138,12 @@
         if (std::string(strategy) == "Miser") {
             EXPECT_EQ(hits, 2) << out.str();
             EXPECT_TRUE(robot.isAlive());
-            EXPECT_EQ(robot.getX(), 3);
+            EXPECT_EQ(robot.getX(), way.end.x);
+            EXPECT_EQ(robot.getY(), way.end.y);
         } else {
             EXPECT_EQ(hits, 3) << out.str();
-            EXPECT_EQ(robot.getX(), 1);
+            EXPECT_EQ(robot.getX(), way.start.x);
+            EXPECT_EQ(robot.getY(), way.start.y);
         }
     }
 }
